The advertisement tests draw the screen on one kind of display, the fixture's default PC. ShowAdvertisement is meant to put the picture in the colour text buffer whichever adapter was found, so on a monochrome adapter the user should see just a cleared screen. On a 50-row display the picture should take the first 25 rows, with cleared rows below it. Please have the tests pin down both cases, and also that drawing leaves neighbouring video memory alone. A mismatch with the picture should be reported for each wrong row, with the cell values, rather than stopping at the first.

The AdvertScreen fixture has a constructor without parameters. It fills the display with a marker cell through screen::MainScreen->Clear and then calls shell::ShowAdvertisement. Since it passes nothing to its base, each test built on it runs on the base fixture's default profile, which is a VGA colour display of 25 rows. On that machine the colour text buffer, the visible display and the size of the picture all coincide.

That coincidence is the gap. The contract of ShowAdvertisement has two separate effects: it clears the console window, and it decodes the image into B800:0000, page 0, whichever adapter was found. On the default machine the picture covers what the clearing did, so a missing clear would leave no trace. A version that drew into the visible buffer instead of the colour one would also pass there.

The emulated PC already offers what is needed to pull the two effects apart. emulated::Profile::Mda() starts in mode 7, where the display lies at B000:0000, and a VGA profile accepts 50 rows. The base fixture takes a profile too, so AdvertScreen only has to accept one and hand it on. With a default argument the existing tests keep the machine they have now.

The marker needs more care than the profile. MainScreen->Clear writes to the screen bound to the display, which on a monochrome adapter is the buffer at B000:0000. The colour buffer, where the picture goes, would stay unmarked. If it happened to hold zeros, the blank rows 15 and 20 of the picture, which have attribute 00h, could come close to matching memory that was never written. I therefore write the marker, character FEh with attribute 4Ch, straight into both buffers, for 4000 cells each.

4000 cells is 50 rows of 80, the tallest display in these tests. Marking that many also leaves 2000 marked cells after the picture on a 25-row display, which gives a cheap check that the decoder stops where it should. The header of the image promises exactly 25 rows of 80 cells with a new-line code after the last row, and that final code is just where a decoder might run on by one row.

For the comparison I want one helper that takes the linear address of a buffer. The monochrome case must look at memory that the adapter does not show, so CellAt cannot serve there. For the visible display I pass pc::Linear(pc.VideoBase()), which is the machine's own answer to where the displayed text lies. The alternative is a second copy of the nested loops for the hidden buffer, and the two copies would drift apart.

The present comparison uses ASSERT_EQ on the character and then on the attribute, so it ends at the first wrong cell. That gives a position but no idea of the extent, and the extent is what tells a shifted row from one bad cell. A plain EXPECT_EQ on every cell could print thousands of failures. Reporting the first wrong cell of each row sits between the two: at most 25 messages, and each cell is still compared exactly through the equality of advert::Cell, up to the first mismatch in its row.

Take a supposed fault where the cells at column 5 of rows 3 and 4 hold a space in attribute 1Eh while the picture has the half block DFh there. Today the test stops at 5,3 and says nothing of row 4. With the new helper there are two failures, and the first reads "5,3 holds 20 1E, the picture DF 1E", followed by the same for 5,4. I deliberately do not compare rows as glyphs, because two different codes may be shown by the same glyph and the check would become weaker.

The index arithmetic stays as it is. Column 80 of row 25 is entry 24 * 80 + 79 = 1999, and in the colour buffer its character lies at B8000h plus 3998, with the attribute in the next byte. The first entry after the picture is 2000, so that is where the check for untouched cells begins in the colour buffer. In the monochrome buffer of a colour machine it begins at 0, since nothing should be written there.

On the monochrome adapter I split the expectation into two tests. One first asserts that the display really is at B0000h, so that the case cannot quietly turn into a second colour run, and then expects 25 cleared rows. The other expects the whole picture in the colour buffer and untouched cells after it. If drawing ever followed the visible buffer, both would fail, and together they would say what happened.

For the cleared rows I know the character, a space, but the attribute is described only as the console's colour. I do not want to write a number that these tests do not own. The helper takes the attribute of the first cleared cell and expects the same one across all the cleared rows. A partial clear still fails, because a leftover marker has character FEh and not a space.

On the 50-row display, rows 1 to 25 must hold the picture and rows 26 to 50 must be cleared. This rests on the console window being the whole display, which is what the screen module and the declaration of ShowAdvertisement both say. It is also the one visible proof on a colour adapter that the clearing happens at all, as the picture hides it on 25 rows.

I considered running the whole suite over many adapters as parameters. The frame and text tests would then repeat the same comparisons on machines that show the same buffer, while the monochrome machine would need opposite expectations anyway. Two small fixtures derived from AdvertScreen say more clearly which property each machine is there for, and neither needs the drawing code repeated.

What remains is small. The fixture moves the profile into its base, so the file needs the utility header. The opening comment should mention the two new displays, and the fixture's comment should speak of marking the buffers, since it no longer clears the screen through MainScreen. No existing expectation is relaxed: all 2000 cells of the display are still held against the source picture, and a picture that cannot be read still goes through ReadAdvertPicture as before.

@@ -3,7 +3,9 @@
  * text is read and crunched again and must give the bytes built into the program; then the drawn
  * display is compared with the same source, cell by cell. The remaining tests hold the display
  * against fixed frames, colours and the phone and contact settings, so they can also catch a
- * mistake in the source text itself, which the first two comparisons would agree with.
+ * mistake in the source text itself, which the first two comparisons would agree with. The last
+ * ones draw it on a monochrome adapter and on a display of 50 rows, where the picture is not all
+ * that the user sees, or is not seen at all.
  */
 #include "shell/advert_image.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/information_screens.h"
@@ -51,6 +54,59 @@
   return text;
 }
 
+// Page 0 of the two text buffers, as linear addresses: a colour adapter shows B800:0000, a
+// monochrome one B000:0000.
+constexpr uint32_t ColourBuffer = 0xB8000;
+constexpr uint32_t MonochromeBuffer = 0xB0000;
+constexpr uint32_t PictureCells = advert::Rows * advert::Columns;
+// 50 rows, the tallest display of these tests.
+constexpr uint32_t MarkedCells = 50 * advert::Columns;
+
+// What both buffers hold before the drawing. It is a cell that the image does not draw, so that
+// one it left alone shows.
+constexpr advert::Cell Untouched{0xFE, 0x4C};
+
+advert::Cell CellIn(const emulated::Machine& pc, uint32_t buffer, uint32_t index) {
+  return {pc.memory().Byte(buffer + index * 2), pc.memory().Byte(buffer + index * 2 + 1)};
+}
+
+// The character and the attribute, two hex digits each.
+std::string CellText(const advert::Cell& cell) {
+  return Attrs(cell.character, 1) + " " + Attrs(cell.attribute, 1);
+}
+
+// Holds the first 25 rows of `buffer` against the source picture. A row that differs is reported
+// once, at its first wrong cell, so that a failure shows how many rows are wrong.
+void ExpectPicture(const emulated::Machine& pc, uint32_t buffer) {
+  const advert::Picture picture = ReadAdvertPicture();
+  for (uint32_t row = 1; row <= advert::Rows; ++row) {
+    for (uint32_t column = 1; column <= advert::Columns; ++column) {
+      // The rows lie one after another, 80 cells each: (80, 25) is entry 24 * 80 + 79 = 1999.
+      const uint32_t index = (row - 1) * advert::Columns + (column - 1);
+      const advert::Cell cell = CellIn(pc, buffer, index);
+      if (cell == picture[index]) continue;
+      ADD_FAILURE() << column << "," << row << " holds " << CellText(cell) << ", the picture "
+                    << CellText(picture[index]);
+      break;
+    }
+  }
+}
+
+// The marked cells of `buffer` from entry `first` on are as they were before the drawing.
+void ExpectUntouched(const emulated::Machine& pc, uint32_t buffer, uint32_t first) {
+  for (uint32_t i = first; i < MarkedCells; ++i)
+    ASSERT_EQ(CellText(CellIn(pc, buffer, i)), CellText(Untouched)) << "entry " << i;
+}
+
+// The display's rows from `top` to `bottom` are spaces in one colour, whichever the console's is.
+void ExpectCleared(const emulated::Machine& pc, uint8_t top, uint8_t bottom) {
+  const uint8_t colour = pc.CellAt(1, top).attribute;
+  for (uint8_t row = top; row <= bottom; ++row) {
+    EXPECT_EQ(TextAt(pc, 1, row, 80), std::string(80, ' ')) << "row " << int(row);
+    EXPECT_EQ(AttrsAt(pc, 1, row, 80), Attrs(colour, 80)) << "row " << int(row);
+  }
+}
+
 TEST(AdvertImage, IsTheCrunchedPictureIn790Bytes) {
   std::vector<uint8_t> crunched = advert::Crunch(ReadAdvertPicture());
   EXPECT_EQ(crunched.size(), 790u);
@@ -60,28 +116,29 @@
   EXPECT_EQ(shell::AdvertImage[shell::AdvertImageBytes - 1], 0x18) << "the last row's new line";
 }
 
-// Clearing and drawing happen in the constructor, after the base fixture is built, so that a test
-// body starts with the finished screen.
+// Marking the buffers and drawing happen in the constructor, after the base fixture is built, so
+// that a test body starts with the finished screen.
 class AdvertScreen : public screen_test::ScreenTest {
  protected:
-  AdvertScreen() {
-    // A screen of a kind the image does not draw, so that a cell it left alone shows.
-    screen::MainScreen->Clear(0x4C, 0xFE);
+  explicit AdvertScreen(emulated::Profile profile = {}) : ScreenTest(std::move(profile)) {
+    // Both buffers, as the picture goes to the colour one even where the adapter shows the other.
+    for (uint32_t buffer : {ColourBuffer, MonochromeBuffer}) {
+      for (uint32_t i = 0; i < MarkedCells; ++i) {
+        pc.memory().SetByte(buffer + i * 2, Untouched.character);
+        pc.memory().SetByte(buffer + i * 2 + 1, Untouched.attribute);
+      }
+    }
     shell::ShowAdvertisement();
   }
 };
 
 TEST_F(AdvertScreen, FillsTheScreenWithThePicture) {
-  advert::Picture picture = ReadAdvertPicture();
-  for (uint8_t row = 1; row <= 25; ++row) {
-    for (uint8_t column = 1; column <= 80; ++column) {
-      // The picture holds its rows one after another, 80 cells each: (80, 25) is entry 24 * 80 +
-      // 79 = 1999.
-      const advert::Cell& cell = picture[(row - 1) * 80 + (column - 1)];
-      ASSERT_EQ(pc.CellAt(column, row).character, cell.character) << column << "," << row;
-      ASSERT_EQ(pc.CellAt(column, row).attribute, cell.attribute) << column << "," << row;
-    }
-  }
+  ExpectPicture(pc, pc::Linear(pc.VideoBase()));
+}
+
+TEST_F(AdvertScreen, LeavesTheVideoMemoryBesideThePictureAlone) {
+  ExpectUntouched(pc, ColourBuffer, PictureCells);
+  ExpectUntouched(pc, MonochromeBuffer, 0);
 }
 
 TEST_F(AdvertScreen, ThePanelsFramesInTheirColours) {
@@ -168,4 +225,38 @@
   EXPECT_EQ(AttrsAt(pc, 71, 25, 10), Attrs(0x07, 10));
 }
 
+// A monochrome adapter shows the buffer at B000:0000, while the picture goes to the colour one.
+class AdvertScreenOnMda : public AdvertScreen {
+ protected:
+  AdvertScreenOnMda() : AdvertScreen(emulated::Profile::Mda()) {}
+};
+
+TEST_F(AdvertScreenOnMda, TheUserSeesTheClearedScreen) {
+  ASSERT_EQ(pc::Linear(pc.VideoBase()), MonochromeBuffer);
+  ExpectCleared(pc, 1, 25);
+}
+
+TEST_F(AdvertScreenOnMda, ThePictureLiesInTheColourBuffer) {
+  ExpectPicture(pc, ColourBuffer);
+  ExpectUntouched(pc, ColourBuffer, PictureCells);
+}
+
+// On 25 rows the picture hides the clearing before it; the rows below it show it here.
+class AdvertScreenOf50Rows : public AdvertScreen {
+ protected:
+  AdvertScreenOf50Rows() : AdvertScreen(FiftyRows()) {}
+
+ private:
+  static emulated::Profile FiftyRows() {
+    emulated::Profile profile = emulated::Profile::Vga();
+    profile.rows = 50;
+    return profile;
+  }
+};
+
+TEST_F(AdvertScreenOf50Rows, ClearedRowsFollowThePicture) {
+  ExpectPicture(pc, pc::Linear(pc.VideoBase()));
+  ExpectCleared(pc, 26, 50);
+}
+
 }  // namespace
